The tests for chains of extended boot records count the logical partitions found, but they do not always say why the reading stopped. Two rows expect three partitions and no log text, although their chains end for different reasons, and one of these is named after a link to the first record that its image does not contain. Each chain case should state and check its reason for ending, and that row's name should match its content. A chain longer than the permitted maximum and one running into an unreadable sector should be covered too.

The table for `ebrChains` has three columns: the links of the chain, the number of logical partitions and a `logLine`. The count says how far the reading gets, and `logLine` carries a hint about the reason only for the two loop rows and the row whose link leaves the extended partition. For the other two rows `logLine` is `QString()`, so the row itself does not say what ends the chain.

Those two rows show the gap with concrete values. The links 100, 200, 0 expect 3 logical partitions and an empty `logLine`. The links 100, 200, 300, 0xFFFFFFFF also expect 3 and an empty `logLine`. The first chain ends because its third record has a link of 0. The second ends because its fourth record has no logical partition of its own. As the rows stand, a reader that confuses these two endings still satisfies both.

The name of the second row makes this worse. It reads "link back to the first record", but the loop body replaces the marker 0xFFFFFFFF with a sector whose only record is a link to 100, and 100 is the second record of the chain. The comment in that branch itself says that a link of 0 would end the chain, so a relative link to the extended start cannot be expressed this way. What the row really exercises is a record with an empty first slot, and its name and comment should say so.

The engine already has a vocabulary for this. `MbrLayout::WalkEbrChain` takes the extended partition's record, a function that reads one sector, and an optional pointer that receives a `ChainEnd`. That enum distinguishes `EmptyLink`, `EmptyRecord`, `Repeated`, `OutOfRange`, `NoSignature`, `Unreadable` and `TooMany`. Comparing against these values is more precise than searching a log, and it needs no change outside the tests.

An alternative is to put a log text into the two empty `logLine` cells. I do not want that, because I would have to assume that `MbrHandler` writes something for an ordinary end of chain, and the empty cells suggest that it probably does not. It would also tie the test to wording where an enum value exists. The present log texts stay as they are, since they pin down what a person reading the debug log gets to see.

I therefore add a small helper, `walkImage`, which walks the chain in a drive image held in a `QByteArray`. It reads the extended partition's record from the image's own first sector through `MbrLayout::ReadRecord`, so a test names only the primary slot. Its sector function returns false for any sector that does not lie completely inside the image. Before the walk it sets the result to `ChainEnd(-1)`, which matches no enumerator, so a walk that reported no reason would fail the comparison instead of passing by accident.

In `ebrChains` the walk runs on the same image that is then written to `/tmp/ebr-drive.img` for the handler. This keeps the handler's path through the device in place and adds the reason next to it. With the new column, the links 100, 200, 0 must give 3 and `EmptyLink`, while the links with the marker must give 3 and `EmptyRecord`. The links 100, 100 give 2 and `Repeated`, and 100, 5000000 give 2 and `OutOfRange`, because 5000000 lies far beyond the 4000 sectors of the extended partition.

The column holds an `int` rather than the enum itself. Test data columns need a type known to Qt's meta-type system, and `int` is one already, so a cast on each side avoids a declaration that serves nothing else. A failure then prints two numbers, which is less readable than names, but the row name and the order of the enumerators in the header are enough to interpret them.

The test with the missing signature has the same weakness in a milder form. It checks that two entries exist and that the second has number 5, which would hold equally if the second record were unreadable or empty. Walking its image from slot 0 must give one logical partition and `NoSignature`, which is exactly the property that the test is about.

Two endings remain that need a chain of their own, `TooMany` and `Unreadable`. `MAX_LOGICAL` is 256, so I build 266 records, one every 2 sectors from sector 2048, each with a logical partition of one sector. The walk must return 256 logical partitions and `TooMany`. I derive the number of records from the constant, so the test follows if the limit changes. I also check the `base` of each result, because the header defines it as the LBA of the record that holds the partition; for the second record that is 2050.

For the unreadable sector I shorten the same image to 2054 sectors. The records at 2048, 2050 and 2052 are still inside it, while the fourth, at 2054, begins exactly where the image ends. The walk must return 3 logical partitions and `Unreadable`. Both checks stay in memory, because going through the handler would probably start dd once for each record, and 256 processes add nothing to what is being tested.

I leave out a chain of exactly 256 records whose last link is 0. The header says that the walk ends after `MAX_LOGICAL` records, but it does not say whether the empty link or the limit is reported when both apply, and a test should not settle that by guesswork. What must hold afterwards is that the existing counts and log texts are still checked as before, and that each chain also has to end for the reason its row or test is about.

@@ -4,6 +4,7 @@
 #include "gptimage.h"
 #include "gpthandler.h"
 #include "mbrhandler.h"
+#include "mbrlayout.h"
 #include "partitionentry.h"
 #include "partitiontable.h"
 #include "sandbox.h"
@@ -103,6 +104,27 @@
         b[511] = char(0xAA);
     }
     return b;
+}
+
+// Why a walk along a chain of extended boot records stopped.
+using ChainEnd = MbrLayout::ChainEnd;
+
+// Follows the chain of the extended partition in the given primary slot of a drive image held in
+// memory, and puts the reason it stopped into end. A sector that is not wholly inside the image
+// cannot be read. end starts as -1, which is no reason at all, so a walk that sets none is noticed.
+std::vector<MbrLayout::Logical> walkImage(const QByteArray &image, int slot, ChainEnd &end)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
+    const size_t size = size_t(image.size());
+    const auto read = [bytes, size](uint64_t lba, std::vector<uint8_t> &sector) {
+        const size_t at = size_t(lba) * MbrLayout::SECTOR;
+        if (at + MbrLayout::SECTOR > size)
+            return false;
+        sector.assign(bytes + at, bytes + at + MbrLayout::SECTOR);
+        return true;
+    };
+    end = ChainEnd(-1);
+    return MbrLayout::WalkEbrChain(MbrLayout::ReadRecord(bytes, size, slot), read, &end);
 }
 
 // Reads the whole debug log. init deletes it before each test function, so whatever a test finds
@@ -578,22 +600,28 @@
         QTest::addColumn<QList<quint32>>("links");     // per record: next link (relative), 0 ends
         QTest::addColumn<int>("logicals");
         QTest::addColumn<QString>("logLine");
+        QTest::addColumn<int>("end");                  // the ChainEnd the walk must report
         // records sit at extended start + 0, 100, 200, 300 (relative)
-        QTest::newRow("three logical partitions") << QList<quint32>{100, 200, 0} << 3 << QString();
+        QTest::newRow("three logical partitions") << QList<quint32>{100, 200, 0} << 3 << QString()
+                                                  << int(ChainEnd::EmptyLink);
         // A record at 100 linking to 100 is caught as a loop after two logicals, and the log names
         // it.
-        QTest::newRow("record links to itself") << QList<quint32>{100, 100} << 2 << "loops";
-        QTest::newRow("record links back to an earlier one") << QList<quint32>{100, 200, 100} << 3 << "loops";
-        QTest::newRow("link back to the first record") << QList<quint32>{100, 200, 300, 0xFFFFFFFF} << 3 << QString();
+        QTest::newRow("record links to itself") << QList<quint32>{100, 100} << 2 << "loops" << int(ChainEnd::Repeated);
+        QTest::newRow("record links back to an earlier one") << QList<quint32>{100, 200, 100} << 3 << "loops"
+                                                             << int(ChainEnd::Repeated);
+        QTest::newRow("fourth record holds no logical partition")
+            << QList<quint32>{100, 200, 300, 0xFFFFFFFF} << 3 << QString() << int(ChainEnd::EmptyRecord);
         // A link of 5000000 is past the extended partition's 4000 sectors, so reading stops after
         // two logicals.
-        QTest::newRow("link out of the extended partition") << QList<quint32>{100, 5000000} << 2 << "leaves the extended";
+        QTest::newRow("link out of the extended partition") << QList<quint32>{100, 5000000} << 2 << "leaves the extended"
+                                                            << int(ChainEnd::OutOfRange);
     }
     void ebrChains()
     {
         QFETCH(QList<quint32>, links);
         QFETCH(int, logicals);
         QFETCH(QString, logLine);
+        QFETCH(int, end);
         const quint32 extStart = 4096, extSize = 4000;
         // (4096 + 4000) * 512 = 4145152 bytes, which covers the MBR and every record the chain can
         // reach.
@@ -606,12 +634,16 @@
             const quint32 at = extStart + (i == 0 ? 0 : quint32(100 * i));
             QByteArray ebr = dosSector({{0, 0, 0x83, 10, 50}, {1, 0, 0x05, links.at(i) == 0xFFFFFFFF ? 0 : links.at(i), 60}});
             if (links.at(i) == 0xFFFFFFFF) {
-                // first LBA 0 in the link would end the chain; pointing at the extended start needs
-                // a record whose own first record is empty: this one stops on it
+                // a record whose own first record is empty: the chain stops on it, before its link
+                // back to 100 could make a loop
                 ebr = dosSector({{1, 0, 0x05, 100, 60}});
             }
             image.replace(int(at) * 512, 512, ebr);
         }
+        // The same image walked in memory gives the reason, which the count alone does not.
+        ChainEnd reached;
+        QCOMPARE(int(walkImage(image, 1, reached).size()), logicals);
+        QCOMPARE(int(reached), end);
         const QString path = QStringLiteral("/tmp/ebr-drive.img");
         QVERIFY(Sandbox::writeFile(path, image));
         MbrHandler handler(false);
@@ -654,6 +686,38 @@
         handler.ProcessMbr(mbr, "x");
         QCOMPARE(handler.entries.size(), 2);
         QCOMPARE(handler.entries.at(1)->number, 5);
+        ChainEnd reached;
+        QCOMPARE(int(walkImage(image, 0, reached).size()), 1);
+        QCOMPARE(int(reached), int(ChainEnd::NoSignature));
+    }
+
+    // A chain ten records longer than the walk follows, then the same chain on an image that ends
+    // too early. Both are walked in memory only, without a program run for every record.
+    void ebrWalkLimits()
+    {
+        const int most = int(MbrLayout::MAX_LOGICAL);
+        const int records = most + 10;
+        // One record every two sectors, each with a logical partition in the sector behind it.
+        const quint32 extStart = 2048, extSize = quint32(2 * records);
+        QByteArray image(int(extStart + extSize) * 512, '\0');
+        image.replace(0, 512, dosSector({{0, 0, 0x05, extStart, extSize}}));
+        for (int i = 0; i < records; ++i) {
+            const quint32 next = i + 1 < records ? quint32(2 * (i + 1)) : 0;
+            image.replace(int(extStart + 2 * i) * 512, 512, dosSector({{0, 0, 0x83, 1, 1}, {1, 0, 0x05, next, 2}}));
+        }
+        ChainEnd reached;
+        std::vector<MbrLayout::Logical> walked = walkImage(image, 0, reached);
+        QCOMPARE(int(walked.size()), most);
+        QCOMPARE(int(reached), int(ChainEnd::TooMany));
+        // Each logical partition names the sector of the record that holds it.
+        for (int i = 0; i < most; ++i)
+            QCOMPARE(quint64(walked.at(size_t(i)).base), quint64(extStart + 2 * i));
+
+        // Records 0, 1 and 2 are still inside the image; record 3 would start right at its end.
+        image.truncate(int(extStart + 6) * 512);
+        walked = walkImage(image, 0, reached);
+        QCOMPARE(int(walked.size()), 3);
+        QCOMPARE(int(reached), int(ChainEnd::Unreadable));
     }
 
     // The file's byte size alone picks how it is read. Below 512 nothing is read, exactly 512 is a
